Text that the game prints through textprintf_ex is recorded only up to 255 characters, and the rest is lost without notice, both in the record and in what is drawn. The recorder should keep such text whole, whatever its length, so that a trace shows what the game printed.

`__wrap_textprintf_ex` formats the game's text into `char text[256]` with `std::vsnprintf`, which stops at 255 characters plus the terminating zero. Its return value, which would reveal the cut, is ignored. The shortened array then goes both to `textCalls` and to `__real_textprintf_ex`, so the recorder not only misreports a long text but also changes what reaches the library. That is awkward for a tool whose purpose is to show what the game asked for.

A larger array would only move the limit, so I prefer to measure first. A small helper, `formatted`, calls `std::vsnprintf` once with no buffer to get the length, then again into a buffer of that length plus one. The first call consumes the `va_list`, so the second needs its own copy, taken with `va_copy` beforehand. I keep handing the finished text to `__real_textprintf_ex` through `"%s"`, so the drawing still goes through the library function that the game called. That function may have a length limit of its own, which still has to be checked. If it does, the record holds the full text while the library cuts only the drawing.

For a `"%s"` format with a 300-character argument, the present code records and passes on the first 255 characters, while the new code records and passes on all 300. For `"%d"` with 42, both give `"42"`. If formatting fails, the measured length is negative; the helper then uses a one-character buffer and returns an empty string. Building the result from a character pointer also keeps today's behaviour for a zero character produced by `%c`: the recorded text ends there.

The slip, the recorded place, the colours and the font height are handled as before. A test should print texts of 255, 256 and 300 characters and compare each recorded `text` with the whole input, since 256 is the first length that is cut today. It should also include a format with several arguments, to show that the second formatting call reads them correctly.

@@ -57,6 +57,18 @@
     if (!slip.call || std::strcmp(slip.call, call) != 0 || slip.argument >= static_cast<int>(arguments.size()))
         return;
     *arguments.begin()[slip.argument] += slip.by;
+}
+
+// The text that a format and its arguments make, whole, however long it is.
+std::string formatted(const char* format, va_list args)
+{
+    va_list again; // the measuring uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text.data();
 }
 
 } // namespace
@@ -101,15 +113,14 @@
 void __wrap_textprintf_ex(BITMAP* bmp, const FONT* f, int x, int y, int color, int bg, const char* format, ...)
 {
     const Recording recording;
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     applySlip("textprintf_ex", {&x, &y, &color, &bg});
     textCalls.push_back({bmp, x, y, color, bg, text, text_height(f)});
     if (drawingEnabled)
-        __real_textprintf_ex(bmp, f, x, y, color, bg, "%s", text);
+        __real_textprintf_ex(bmp, f, x, y, color, bg, "%s", text.c_str());
 }
 
 // Text printed as it is, and centred on x: recorded where it begins.
